When the report list gets new columns and their number is unchanged, the views hear only that the headers changed. If a column's alignment differs, cells already on screen can keep the old alignment under a realigned header until something else repaints them. Cells should follow the new alignment at once, with rows, selection and scroll position kept, so that header and figures line up.

When `columns` has the same size as `m_columns`, `setColumns` stores the new list, emits `headerDataChanged` for all sections and returns. That is enough for the header texts, but a `ReportColumn` also carries an alignment, and the comment at the top of the file says that the cells are aligned as their column says. So the cell data under `Qt::TextAlignmentRole` changes as well, and the model never announces it. A Qt view refreshes its header on `headerDataChanged`, not its cells, so the cells are drawn with the new alignment only when something else causes a repaint.

Take three columns aligned Left, Right, Left over ten rows, replaced by three columns that are all Left. At present the only signal is `headerDataChanged` for sections 0 to 2, although the ten cells of column 1 now answer differently. With the change, the same header signal is followed by `dataChanged` from row 0, column 1 to row 9, column 1. If the second list differs from the first only in its header texts, `headerDataChanged` remains the only signal, exactly as now.

A full reset in this branch would also refresh the cells, but it would throw away the selection and scroll position that the branch exists to preserve. `dataChanged` is the signal meant for this case, and passing `Qt::TextAlignmentRole` tells listeners that texts and icons are the same. I announce one span from the first to the last realigned column instead of one signal per column. The span can include an unchanged column in the middle, which costs at most some needless repainting. The comparison has to happen before the move, because afterwards the old alignments are gone.

An empty column list still sends nothing: the existing check suppresses the header signal, and the loop finds no differing column. With no rows there is no valid bottom cell, so the cell signal is sent only when `rowCount()` is above zero. `rowCount()` looks at the current rows, which is safe because `ReportListModel` requires the caller to keep them alive until it sets others. `ColumnFitter` lays out again when the rows of its view change, so it probably also reacts to this signal with another measurement. That should be harmless, since it keeps the widths the user has dragged. The comment at the top of the file and the one in the branch both say that only the headers are refreshed, so both have to be corrected.

A test should watch `headerDataChanged`, `dataChanged` and `modelReset` with signal spies. It should check the exact corners and the role for one realigned column, and for two realigned columns with an unchanged one between them. It should also check that `dataChanged` stays silent when only header texts differ or when the model has no rows, and that no reset happens while the count is the same.

@@ -1,10 +1,11 @@
 /*
  * Shows a report list's rows as a flat table for a view, reading them in place from a ReportRows
  * that the caller keeps alive and unchanged. Column 0 shows the row text with its icon, and the
- * other columns show row.cell(column), aligned as their column says. setColumns only refreshes the
- * headers when the column count stays the same, and a different count or new rows reset the whole
- * model. RowIcon draws small coloured symbol icons on first use and caches them. AlignmentOf turns
- * a column alignment into Qt flags.
+ * other columns show row.cell(column), aligned as their column says. When the column count stays
+ * the same, setColumns refreshes the headers, and the cells from the first to the last column whose
+ * alignment differs. A different count or new rows reset the whole model. RowIcon draws small
+ * coloured symbol icons on first use and caches them. AlignmentOf turns a column alignment into Qt
+ * flags.
  */
 #include "reports/report_list_model.h"
 
@@ -87,13 +88,28 @@
 
 void ReportListModel::setColumns(std::vector<ReportColumn> columns)
 {
-    // With an unchanged count, only the headers are announced as changed, so the views keep their
-    // rows, selection and scroll position.
+    // With an unchanged count, the headers and any realigned cells are announced as changed without
+    // a reset, so the views keep their rows, selection and scroll position.
     if (columns.size() == m_columns.size()) {
+        // The cells take their alignment from the columns too. The span of columns whose alignment
+        // differs is found before the old columns are replaced; -1 means that none does.
+        int firstRealigned = -1;
+        int lastRealigned = -1;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].alignment == m_columns[i].alignment)
+                continue;
+            if (firstRealigned < 0)
+                firstRealigned = static_cast<int>(i);
+            lastRealigned = static_cast<int>(i);
+        }
         m_columns = std::move(columns);
         // An empty column list would make the last section -1, so no signal is sent then.
         if (!m_columns.empty())
             emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_columns.size()) - 1);
+        // Without rows there are no cells to draw again.
+        const int lastRow = rowCount() - 1;
+        if (firstRealigned >= 0 && lastRow >= 0)
+            emit dataChanged(index(0, firstRealigned), index(lastRow, lastRealigned), {Qt::TextAlignmentRole});
         return;
     }
     // A different count needs a full reset, because the views must rebuild their columns.
